The settings tests say little about whether a change outlives the store that made it. Each typed write case is read back only through the same open store, and removing a value or a key is not checked against the saved file. A delete that worked in memory but never reached disk would go unnoticed, and the old setting would return at the next start. The tests should show that typed writes read the same after reopening, that deletes persist, alone or in a batch, and that a read-only store's deletes leave the file alone.

The typed write test opens a store on each back-end, writes `param.value` with `param.type` under the name `"Value"`, and reads it back from the same object. That proves the conversion rules for a live store. It proves nothing about the saved form, because the store that answers the read is the one that has just taken the write. A user meets these values in the next run of the program, after they have been written as text and parsed again.

Take the value `4294967295` with type 4, which reads back signed as `-1`. Under the present lines the check ends with that answer from memory. If the file writer formatted the number in a way that the parser read differently, this case would still pass. With a reopened store, the expected `-1` has to survive formatting and parsing too, so such a mismatch would show up in this very case.

The second gap concerns deletes. The file cases around the places I am changing look at writes: whether they are saved at once, whether unknown types are written back, and whether a read-only store leaves the file alone. None of those cases removes something and then looks at the disk. A delete is also the kind of change whose loss is easy to miss, because the running program behaves correctly until it is restarted.

Suppose `DeleteKey` removed page 5 from memory but did not mark the hive as changed. A store holding the title "Results" for page 5 would read `kNoValue` after the delete, so any check that reads the title from the open store would be satisfied. The file would still hold the page, and the next store would read "Results" again. A case that deletes in one store and reads in the next gets "Results" where it expects `kNoValue`, and fails.

For the typed writes I want to reuse the existing parameter table rather than write a second list. A second `TEST_P` on `TextWriteTest` receives the same `TextWriteCase` values and the same `expected` field. This states the rule I care about: reopening must not alter what a read gives. Any row added to the table later is then checked through a file without further work.

I considered putting the reopening inside the existing loop over `StoreBackendNames()`. That does not fit, since `StoreUnderTest` builds its own store from a back-end name, and one of those back-ends is a memory store with no file to reopen. A separate test with a `TempFolder` keeps the two questions apart. A failure then tells from its test name whether the live read or the saved form is wrong.

The rows that expect `kNoValue` deserve a thought. Some of them store nothing, so the second store may find no file at all, while an empty text is stored but reads as missing. In both situations the expected answer after reopening is the same as before. The new test therefore compares only the result of the read and makes no claim about whether a file exists.

For persistent deletes I use three stores in turn. The first writes two class names, a title for page 4, a title for page 5 and a value in a subkey of page 5. The second opens the saved files, deletes class "1" and the whole key of page 5, and closes. The third must still find "Super Pro" and "Ladder", and must read the rest as missing. Performing the deletes in a store that loaded its data, rather than in the one that wrote it, matches what happens between two runs of the program.

Reading the deleted names is not quite enough, because an emptied key could stay behind in the file. This matters for pages: a leftover key would make a later `DeleteKey` return true for a page that should be gone. I therefore also check that the file text no longer mentions `PageSettings\5`, and that deleting page 5 again in the third store returns false.

Batches need a case of their own. Inside a batch nothing should reach the disk until it ends or `Flush` is called, and deletes should obey that as writes do. To see the disk while the first store is still open, I open a second, read-only store on the same files. During the batch it must still read "5" and "Results"; after the batch both must be missing, while the untouched venue value "2" remains. The first store must report unsaved changes during the batch and none afterwards.

That second store needs the same setup that two existing tests already spell out: take `Files()`, then set `readOnly` to true. With two more cases needing it, I prefer one small helper in the fixture, and the two existing tests should use it as well. Their checks stay exactly as they are. The helper returns a `HiveFiles` by value, so no test can alter the settings of another.

Values in a form that the store cannot show as text are a special case. `"Blob"=hex:de,ad` reads as `kNoValue` both before and after it is deleted, so a read cannot tell whether the delete worked. Here I have to look at the file text: "Blob" must be absent. In the same case I replace `Path`, a `hex(2)` value, with plain text, and check that the new text is present and the old form is gone. The neighbouring `Q` value must still be written back unchanged.

A read-only store must accept deletes in memory and leave the file alone. I compare the whole file text before and after, which catches any rewrite that alters the text. Within that store, the deleted value and the deleted page title must read as missing, and `HasUnsavedChanges()` must be false, since the store is never going to save them. This mirrors what the existing read-only test already expects of a write.

One assumption remains to be confirmed when the tests run. `DeleteValue` probably returns true for a value that exists but has no text form, because its result tells whether the value was there and not whether it could be read. I do not assert that a delete outside a batch is saved before the store closes; the persistence case only needs it saved by then. No program code has to change, and the file's opening comment should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store from the outside. StoreTest cases run once for each back-end that
- * StoreBackendNames gives. TextWriteTest loops over every back-end for each write case.
- * SettingsFileTest cases work in a temporary folder to check what reaches the files, when saves
- * happen, and how broken, hand-written and unwritable files are handled. Checks of the ticker list
- * and of composed names sit alongside, since they rest on the same store.
+ * StoreBackendNames gives. TextWriteTest loops over every back-end for each write case, and reads
+ * each case once more from a file that was closed and reopened. SettingsFileTest cases work in a
+ * temporary folder to check what reaches the files, deletes included, when saves happen, and how
+ * broken, hand-written and unwritable files are handled. Checks of the ticker list and of composed
+ * names sit alongside, since they rest on the same store.
  */
 #include "SettingsStore.h"
 
@@ -62,6 +63,20 @@
     under.Store().WriteSetting(kMainKey, "Value", param.value, param.type);
     EXPECT_EQ(under.Store().ReadSetting(kMainKey, "Value"), param.expected);
   }
+}
+
+// The first store closes before the second opens, so the read shows what the file kept. Saving and
+// loading must not alter what a read gives, so the expected text is the same as above.
+TEST_P(TextWriteTest, ReadsTheSameFromAReopenedFile) {
+  const auto& param = GetParam();
+  TempFolder folder;
+  const HiveFiles files = HiveFiles::InFolder(folder.Path());
+  {
+    SettingsStore store(files);
+    store.WriteSetting(kMainKey, "Value", param.value, param.type);
+  }
+  const SettingsStore store(files);
+  EXPECT_EQ(store.ReadSetting(kMainKey, "Value"), param.expected);
 }
 
 // Type 1 keeps text byte for byte, but an empty text reads as missing. Type 4 keeps 32 bits:
@@ -340,6 +355,12 @@
   // Both hive files in this test's own temporary folder, which starts empty for each test.
   HiveFiles Files() const { return HiveFiles::InFolder(folder_.Path()); }
   std::string UserFile() const { return Files().currentUser; }
+  // The same two files, for a store that must leave them as they are.
+  HiveFiles ReadOnlyFiles() const {
+    HiveFiles files = Files();
+    files.readOnly = true;
+    return files;
+  }
 
   TempFolder folder_;
 };
@@ -365,9 +386,7 @@
   SettingsStore store(Files());
   store.WriteSetting(kMainKey, kPageDelay, "5", kRegSz);
   EXPECT_FALSE(store.HasUnsavedChanges());
-  HiveFiles readOnly = Files();
-  readOnly.readOnly = true;
-  const SettingsStore other(readOnly);
+  const SettingsStore other(ReadOnlyFiles());
   EXPECT_EQ(other.ReadSetting(kMainKey, kPageDelay), "5");
 }
 
@@ -487,6 +506,57 @@
   EXPECT_EQ(store.ReadSetting(kMainKey, "Min"), "-2147483648");
   EXPECT_EQ(store.ReadSetting(kMainKey, "Stamp"), "2023-03-15 18:00:00");
   EXPECT_EQ(store.ReadSetting(kMainKey, ""), "default");
+}
+
+// One store writes, the next deletes what it loaded, and the third must not find it again. The
+// deleted page leaves no section behind, while its neighbours stay.
+TEST_F(SettingsFileTest, DeletesStayInForceAfterReopening) {
+  {
+    SettingsStore store(Files());
+    SettingsStore::Batch batch(store);
+    store.WriteSetting(kClassListingKey, "0", "Super Pro", kRegSz);
+    store.WriteSetting(kClassListingKey, "1", "Pro", kRegSz);
+    store.WriteSetting(PageKey(4), kTitle, "Ladder", kRegSz);
+    store.WriteSetting(PageKey(5), kTitle, "Results", kRegSz);
+    store.WriteSetting(PageKey(5) + "Sub\\", "x", "y", kRegSz);
+  }
+  {
+    SettingsStore store(Files());
+    EXPECT_TRUE(store.DeleteValue(kClassListingKey, "1"));
+    EXPECT_TRUE(store.DeleteKey(kPageSettingsKey, "5"));
+  }
+  const std::string text = ReadFileText(UserFile());
+  EXPECT_EQ(text.find("PageSettings\\5"), std::string::npos) << text;
+  SettingsStore store(Files());
+  EXPECT_EQ(store.ReadSetting(kClassListingKey, "0"), "Super Pro");
+  EXPECT_EQ(store.ReadSetting(kClassListingKey, "1"), kNoValue);
+  EXPECT_EQ(store.ReadSetting(PageKey(4), kTitle), "Ladder");
+  EXPECT_EQ(store.ReadSetting(PageKey(5), kTitle), kNoValue);
+  EXPECT_EQ(store.ReadSetting(PageKey(5) + "Sub\\", "x"), kNoValue);
+  EXPECT_FALSE(store.DeleteKey(kPageSettingsKey, "5"));
+}
+
+// Deletes wait for the end of a batch as writes do. A read-only store opened on the same files
+// shows what is on disk at that moment.
+TEST_F(SettingsFileTest, DeletesInABatchReachTheFileWhenItEnds) {
+  SettingsStore store(Files());
+  store.WriteSetting(kMainKey, kPageDelay, "5", kRegSz);
+  store.WriteSetting(kMainKey, kVenueId, "2", kRegSz);
+  store.WriteSetting(PageKey(5), kTitle, "Results", kRegSz);
+  {
+    SettingsStore::Batch batch(store);
+    EXPECT_TRUE(store.DeleteValue(kMainKey, kPageDelay));
+    EXPECT_TRUE(store.DeleteKey(kPageSettingsKey, "5"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    const SettingsStore during(ReadOnlyFiles());
+    EXPECT_EQ(during.ReadSetting(kMainKey, kPageDelay), "5");
+    EXPECT_EQ(during.ReadSetting(PageKey(5), kTitle), "Results");
+  }
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  const SettingsStore after(ReadOnlyFiles());
+  EXPECT_EQ(after.ReadSetting(kMainKey, kPageDelay), kNoValue);
+  EXPECT_EQ(after.ReadSetting(PageKey(5), kTitle), kNoValue);
+  EXPECT_EQ(after.ReadSetting(kMainKey, kVenueId), "2");
 }
 
 // The second write replaces the value but keeps the names as first spelled, so the file holds no
@@ -568,6 +638,25 @@
       << text;
 }
 
+// "Blob" reads as missing even while it exists, so only the file text can show that it is gone.
+// "Path" takes the new text in place of its old form, and "Q" is left as it was.
+TEST_F(SettingsFileTest, UnknownValueTypesCanBeDeletedAndReplaced) {
+  WriteFileText(
+      UserFile(),
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+      "\"Blob\"=hex:de,ad\n\"Path\"=hex(2):25,41,25,00\n\"Q\"=hex(b):01,00,00,00,00,00,00,00\n");
+  {
+    SettingsStore store(Files());
+    EXPECT_TRUE(store.DeleteValue("SOFTWARE\\Other\\", "Blob"));
+    store.WriteSetting("SOFTWARE\\Other\\", "Path", "plain", kRegSz);
+  }
+  const std::string text = ReadFileText(UserFile());
+  EXPECT_EQ(text.find("Blob"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hex(2)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Path\"=\"plain\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Q\"=hex(b):01,00,00,00,00,00,00,00\n"), std::string::npos) << text;
+}
+
 // The malformed dword makes the parse fail. The file is renamed with a ".bad-" suffix and kept
 // byte for byte, the store starts empty, and the next save writes a fresh file.
 TEST_F(SettingsFileTest, UnparsableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -592,16 +681,33 @@
 TEST_F(SettingsFileTest, ReadOnlyStoreNeitherSetsAsideNorWrites) {
   const std::string broken = "not a settings file\n";
   WriteFileText(UserFile(), broken);
-  HiveFiles files = Files();
-  files.readOnly = true;
-  {
-    SettingsStore store(files);
+  {
+    SettingsStore store(ReadOnlyFiles());
     store.WriteSetting(kMainKey, kPageDelay, "5", kRegSz);
     EXPECT_EQ(store.ReadSetting(kMainKey, kPageDelay), "5");
     EXPECT_FALSE(store.HasUnsavedChanges());
   }
   EXPECT_EQ(folder_.List(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
   EXPECT_EQ(ReadFileText(UserFile()), broken);
+}
+
+// Deletes in a read-only store show in its own reads, while the file keeps its text unchanged.
+TEST_F(SettingsFileTest, ReadOnlyStoreDeletesInMemoryOnly) {
+  {
+    SettingsStore store(Files());
+    store.WriteSetting(kMainKey, kPageDelay, "5", kRegSz);
+    store.WriteSetting(PageKey(5), kTitle, "Results", kRegSz);
+  }
+  const std::string saved = ReadFileText(UserFile());
+  {
+    SettingsStore store(ReadOnlyFiles());
+    EXPECT_TRUE(store.DeleteValue(kMainKey, kPageDelay));
+    EXPECT_TRUE(store.DeleteKey(kPageSettingsKey, "5"));
+    EXPECT_EQ(store.ReadSetting(kMainKey, kPageDelay), kNoValue);
+    EXPECT_EQ(store.ReadSetting(PageKey(5), kTitle), kNoValue);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+  }
+  EXPECT_EQ(ReadFileText(UserFile()), saved);
 }
 
 // Every save fails here, yet writes stay readable from memory and HasUnsavedChanges remains true
